A laid-out report of many thousand pages stays in memory as packed bytes, and those bytes are larger than they need to be. Each line's top takes eight bytes even when it is a plain value such as 100, and each text, rule, chart and picture spends a whole byte just saying what kind of record it is. Make the packed pages smaller for ordinary tops and for the small style and rule numbers that repeat down a report. Expanded pages must stay the same: equal positions, texts and order, including tops that no short form can represent exactly.

The packed buffer exists so that a long report costs little memory, so what matters is the fixed cost of the records that repeat most. Those are the line, which each printed band probably starts, and the text, which each printed element adds. Both carry overhead that says very little, and a report with many detail rows pays for it again on each row.

Today `StartLine` pushes the byte `rcLine` and then calls `PackDouble`, which writes all eight bytes of the double. A line at 100 therefore takes nine bytes, exactly as many as a line at a third of a point. Page positions are mostly small numbers with few decimals, so most of those eight bytes carry no information.

The other records have the same shape at a smaller scale. `AddText`, `AddLaterText`, `AddRule`, `AddChart` and `AddPicture` each push a whole tag byte and then pack a number with `PackUnsigned`. There are only six tags, so the tag byte leaves most of its bits unused, while the number behind it is usually small, because styles and rules are shared.

I join the two into one number: the low three bits hold the tag, and the rest hold the style, rule, chart or picture number. `PackUnsigned` is documented to use as many bytes as a value needs, probably seven bits to a byte, so a small number together with its tag still fits in a single byte. Three bits give eight tags, which leaves room for the seventh tag that I need for lines.

Take a text in style 5. At present it writes the byte for `rcText` and then the number 5, which is two bytes before the value. With the joined form, `rcText` is 3 and the number is 5 * 8 + 3 = 43, which is one byte. Style 200 becomes 200 * 8 + 3 = 1603. If `PackUnsigned` does use seven bits to a byte, 1603 takes two bytes, where the tag byte and the packed 200 take three now.

For the line I let the same number carry the top as a count of hundredths of a point. A line at 100 becomes the count 10000, and with the tag 0 in the low bits the packed number is 80000. At seven bits to a byte that is three bytes in place of nine. Whole points would be shorter still, but they would send any top with a fraction back to the full double, and hundredths cover both cases for about one more byte.

The condition I care most about is exactness. `Page` adds the line's top to the position of everything that stands on the line, so a top that is merely close would shift coordinates in the preview, the printer output and the PDF. `StartLine` therefore rounds `top * kPerPoint` and uses the count only when dividing it by `kPerPoint` gives back a double equal to the given top. The reader performs the same division on the same count, so it arrives at the value that the check has approved.

Every other top goes as `rcExactLine`, a record whose number is 0 and which is followed by the eight bytes that `PackDouble` writes. One third rounds to 33 hundredths, and 0.33 is not one third, so it takes this path. So does a top computed as 0.1 + 0.2, because that sum differs from 0.3 in its last bit. Such lines take one byte for the tag plus the eight bytes of the double, which is what they cost today.

The range check deals with the remaining doubles. A negative top whose rounded count is below zero fails `hundredths >= 0`, and a count above one thousand million fails the upper limit, so the cast to an unsigned integer always receives a value that it can represent. A NaN fails every comparison and also lands in the exact form. Negative zero comes back as plain zero, which compares equal to it.

I considered rounding every top to a hundredth, or storing it as a `float`, and decided against both. Either one removes the need for a second line tag, but either one also changes positions without telling anyone. I also considered storing each top as the distance from the previous line, which could be shorter. The subtraction and the later addition would bring in rounding of their own, so an exactness check would still be necessary, and the reader would be harder to follow.

On the reading side, the loop in `Page` has to split the first number before it does anything else. It now unpacks `head`, takes the tag from the low bits and the number from the remaining ones, and handles `rcLine` and `rcExactLine` before the other records. The old variable `style` also served as the index of a chart, a picture and a rule. Since the value can now be a top as well, I call it `number` throughout the loop.

The later text needs care, because its place is kept as an offset into the buffer and overwritten afterwards. Only the part in front of the text's number changes size, and the comment there already says that this number takes a fixed four bytes so that nothing behind it shifts. That still holds. The reading branches for `rcText` and `rcLaterText` keep their conditions, so a text's value is unpacked as before.

The layout code and the tests that drive these functions pass styles, tops and distances and get back expanded pages, so none of them depends on how a record is encoded. The bytes are written while a report is laid out and are read back by `Page`, and as far as I can tell they are never saved, so no older data has to remain readable. The comment at the head of the file and the one above the tags do describe the encoding, and both have to follow it.

A test should lay out lines at 0, 100, 100.25, one third, 0.1 + 0.2, a negative top and one beyond the limit, and compare the expanded positions with `==` rather than with a tolerance. It should also create enough styles that their numbers pass 15 and 2047, where I expect the joined number to need another byte, and check that each text returns with its own box. Finally, it should put a later text between ordinary records, fill it in last, and confirm that the records behind it still expand correctly.

@@ -1,21 +1,48 @@
 /*
  * Packs a report's pages into one byte buffer while they are laid out, and expands a single page
- * from it on demand. Each record is a tag byte, then a line's top or the number of a shared style,
- * rule, chart or picture; a text's content follows its style. Positions are relative to the latest
+ * from it on demand. Each record opens with one number that joins its tag to a line's top or to the
+ * number of a shared style, rule, chart or picture; a text's content follows that number, and so
+ * does a top that is no whole count of hundredths. Positions are relative to the latest
  * line, so StartPage and then StartLine come before anything is added to a page. Page reads the
  * records back in the same order, so a change to what a writer packs needs the matching change
  * there.
  */
 #include "qr/ReportPages.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
-// What each record of a page's bytes starts with; a text's tag is followed by its style and its
-// value, a later text's by its style and the four bytes of its text's number, a chart's by its
-// number, a picture's by its number.
-enum TRecord : std::uint8_t { rcLine, rcRule, rcText, rcLaterText, rcChart, rcPicture };
+// What a record of a page's bytes is. The tag takes the low bits of the record's first number, and
+// the bits above it hold:
+//   rcLine       the line's top, in hundredths of a point
+//   rcExactLine  0; the top follows as a double
+//   rcRule       the rule's number
+//   rcText       the text's style; its value follows
+//   rcLaterText  the text's style; the four bytes of its text's number follow
+//   rcChart      the chart's number
+//   rcPicture    the picture's number
+enum TRecord : std::uint64_t {
+  rcLine,
+  rcExactLine,
+  rcRule,
+  rcText,
+  rcLaterText,
+  rcChart,
+  rcPicture
+};
+constexpr int kTagBits = 3;
+constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
+
+// The counts that an rcLine holds: hundredths of a point, up to far more than any page is high.
+constexpr double kPerPoint = 100;
+constexpr double kMaxHundredths = 1e9;
+
+// Tag and number share one packed number, so a small number costs no byte beside its tag's.
+void PackRecord(TBytes& out, TRecord record, std::uint64_t number) {
+  PackUnsigned(out, (number << kTagBits) | record);
+}
 }  // namespace
 
 void TReportPages::StartPage() {
@@ -23,7 +50,14 @@
 }
 
 void TReportPages::StartLine(double top) {
-  bytes_.push_back(rcLine);
+  // A count stands for the top only when it gives back an equal double, since Page adds the top to
+  // every position on the line: 100 goes as 10000 hundredths, a third of a point as its double.
+  const double hundredths = std::round(top * kPerPoint);
+  if (hundredths >= 0 && hundredths <= kMaxHundredths && hundredths / kPerPoint == top) {
+    PackRecord(bytes_, rcLine, static_cast<std::uint64_t>(hundredths));
+    return;
+  }
+  PackRecord(bytes_, rcExactLine, 0);
   PackDouble(bytes_, top);
 }
 
@@ -50,14 +84,12 @@
 }
 
 void TReportPages::AddText(int style, const TReportValue& value) {
-  bytes_.push_back(rcText);
-  PackUnsigned(bytes_, static_cast<std::uint64_t>(style));
+  PackRecord(bytes_, rcText, static_cast<std::uint64_t>(style));
   PackValue(bytes_, value, texts_);
 }
 
 std::size_t TReportPages::AddLaterText(int style) {
-  bytes_.push_back(rcLaterText);
-  PackUnsigned(bytes_, static_cast<std::uint64_t>(style));
+  PackRecord(bytes_, rcLaterText, static_cast<std::uint64_t>(style));
   // An offset rather than a pointer, since bytes_ may move as later records are added. The number
   // takes a fixed four bytes so that it can be overwritten without shifting the records and page
   // starts behind it; until then the text is empty.
@@ -82,20 +114,17 @@
     ruleStyles_.push_back({left, right, below});
     known = ruleIds_.emplace(key, static_cast<int>(ruleStyles_.size()) - 1).first;
   }
-  bytes_.push_back(rcRule);
-  PackUnsigned(bytes_, static_cast<std::uint64_t>(known->second));
+  PackRecord(bytes_, rcRule, static_cast<std::uint64_t>(known->second));
 }
 
 void TReportPages::AddChart(TPageChart chart) {
   charts_.push_back(std::move(chart));
-  bytes_.push_back(rcChart);
-  PackUnsigned(bytes_, charts_.size() - 1);
+  PackRecord(bytes_, rcChart, charts_.size() - 1);
 }
 
 void TReportPages::AddPicture(TPagePicture picture) {
   pictures_.push_back(std::move(picture));
-  bytes_.push_back(rcPicture);
-  PackUnsigned(bytes_, pictures_.size() - 1);
+  PackRecord(bytes_, rcPicture, pictures_.size() - 1);
 }
 
 void TReportPages::Finish() {
@@ -115,32 +144,38 @@
   TReportPage out;
   double lineTop = 0;
   while (at < end) {
-    const std::uint8_t record = *at++;
+    const std::uint64_t head = UnpackUnsigned(at);
+    const auto record = static_cast<TRecord>(head & kTagMask);
+    const auto number = static_cast<std::size_t>(head >> kTagBits);
     if (record == rcLine) {
+      // The same division that StartLine checked, so the top comes back equal to the one given.
+      lineTop = static_cast<double>(number) / kPerPoint;
+      continue;
+    }
+    if (record == rcExactLine) {
       lineTop = UnpackDouble(at);
       continue;
     }
-    const std::size_t style = UnpackUnsigned(at);
     if (record == rcChart) {
       // A copy is shifted, so the stored chart keeps its top relative to the line and the page can
       // be expanded again.
-      TPageChart chart = charts_[style];
+      TPageChart chart = charts_[number];
       chart.top += lineTop;
       out.charts.push_back(std::move(chart));
       continue;
     }
     if (record == rcPicture) {
-      TPagePicture picture = pictures_[style];
+      TPagePicture picture = pictures_[number];
       picture.top += lineTop;
       out.pictures.push_back(std::move(picture));
       continue;
     }
     if (record == rcRule) {
-      const TPageRule& rule = ruleStyles_[style];
+      const TPageRule& rule = ruleStyles_[number];
       out.rules.push_back({rule.left, rule.right, lineTop + rule.top});
       continue;
     }
-    TPageText text = styles_[style];
+    TPageText text = styles_[number];
     text.top += lineTop;
     if (record == rcText) {
       text.text = UnpackValue(at, texts_).Printed();
